The hostile-input tests request ODT output too rarely. Truncated documents, inputs that are not regular files, empty inputs, odd file names and names at the length limit are converted only to text, HTML and SXW, so an ODT package that breaks on one of these would go unnoticed. Please cover ODT in those cases on the command line. A package that is written must be complete and its XML parts well-formed. A refused input must be reported for ODT as well, and a failed prefix check must leave an earlier package as it was.

The command lines in the truncation, non-file, empty-input, odd-name and name-length cases ask for `--txt`, `--html` and `--sxw` and stop there. `OutputKind` has a fourth value, `odt`, and the program accepts `--odt`. Under these five kinds of hostile input, nothing in the expectations says what the ODT output should be, although the other three outputs are pinned closely.

The helper `expect_well_formed` shows why the gap is easy to overlook. It switches on the output kind and, for `OutputKind::odt`, calls `ADD_FAILURE` with the text that this is not an output these tests check. That is sensible for a function that takes one document as a string, because an ODT is a ZIP package with several XML parts. It does mean that there is no ready way to check a package in these cases.

I therefore want a second helper beside it, `expect_well_formed_package`, which takes a path instead of a string. It calls `testing::read_odt_package`, whose `problem` member is empty when the package has the members an office suite expects. Then it runs `fuzz::is_well_formed_xml` over the content, styles and meta parts. It returns the content document, so that a caller can look for the text that should have survived.

I considered teaching `expect_well_formed` to handle the package itself, but its parameter is the output's bytes and the package reader wants a file. Writing those bytes to a file only to read them back would be roundabout when the command line has already put a package on disk. The `odt` case in the switch keeps failing loudly, but its comment and message must change, because the claim that these tests do not check ODT becomes false.

The XML check matters most for the meta part. I do not know that the input's name ends up there, but `convert_to_file` receives a title and meta.xml is the natural place for one. A name such as `<b>tag<i>.wpd`, or one with the bytes `\xff\xfe`, is exactly what would break an XML part that stored it carelessly. The declaration of `is_well_formed_xml` says it covers any XML document of the system's ODT parts, so holding all three parts to it is fair.

For the truncated documents, the same loop can serve both outcomes. `magic.wpd` holds only the first 3 bytes of the document and is refused. Today the expected error text has one line each for txt, html and sxw; with `--odt` it gains a fourth line with the same message. Only the absence of the `.txt` file is asserted at present, and I extend that to `.html` and `.odt`, since a refused input must not leave an output behind under any of these names.

The cases that convert need a different check. `offset.wpd` is 5 bytes long, passes the prefix check and has no text, so its package must be valid and must not contain "kept". `run.wpd` is cut a few bytes after "kept", so its package must contain that word. The existing `has_text` already tells these apart, and comparing it with the result of searching the package's content covers both directions without a new table column.

The non-file inputs are a matter of counting reports. The folder is refused once, and the other four names are each refused once per output kind, which gives 13 lines under the present expectation. With `--odt` there are 17. For `missing.wpd` the additional line is the odt one, and its text is again "cannot open the input: No such file or directory". The folder listing that follows stays as it is and then also shows that no package was created in that folder for any of these inputs.

Empty input has two sides. Without a forced format, the file is converted to a frame with no text, and `empty.odt` must then be a complete package. With `--w51` the prefix check fails, and today's test confirms that the earlier HTML page stays. I save the package's bytes next to the page and require both to be unchanged after the failed run, because losing an earlier document would be the worst outcome here.

While I am there, the forced run should also cover `--wpd`, which checks a prefix too. An empty file cannot satisfy either prefix, and the two messages differ only in "5.1" and "6-9". A small loop over the two options states this once. I also check the exit status, which the forced run currently leaves unasserted. The package comparison uses `EXPECT_TRUE` on equality, so that a failure does not print binary data to the terminal.

For odd names, I add the package to the outputs checked for every name. The comment about SXW says that the content document never holds the name, and the ODT content is that same content carried into OpenDocument. So every package's content should equal that of the first name, "with space.wpd". I also search for `>body` with the angle bracket, because a plain search for "body" would be satisfied by an element name such as `office:body`.

The number of files in that folder rises from `names.size() * 4` to `names.size() * 5`: the input, its text, HTML and SXW outputs, and now the package. The exact count is worth keeping, because it is what shows that no stray file was left behind. A check that only looked for the expected names would miss an additional temporary file.

The length limit works out neatly. The input name is 247 letters plus ".wpd", which is 251 bytes. Adding ".odt" gives 255, just as ".txt" does, while ".html" gives 256 and is refused. So the expected error text stays the single html line, the package must exist and contain `>long`, and the folder holds 4 files instead of 3. The html refusal already covers a name one byte too long, so I see no need for a second long name.

None of this needs a change to the program: each expectation follows from the existing messages and from what the headers promise about output names, packages and failed conversions. The part that still has to be confirmed by running the tests is the meta part with the stranger names, since only the declared property speaks for it. If that check failed, it would point to a defect in the program, and I would not loosen the check to hide it.

@@ -39,10 +39,28 @@
     case OutputKind::sxw:
       EXPECT_TRUE(fuzz::is_well_formed_content(output, &why)) << name << ": " << why;
       break;
-    case OutputKind::odt:  // a package, whose parts the ODT tests check
-      ADD_FAILURE() << "not an output these tests check: " << name;
+    case OutputKind::odt:  // a package of several parts: see expect_well_formed_package
+      ADD_FAILURE() << "a package, not a single document: " << name;
       break;
   }
+}
+
+// Checks the ODT package at `path`: its members are those an office suite expects, and each
+// of its parts is well-formed XML. Returns its content document, for checks of the text.
+std::string expect_well_formed_package(const std::string& path) {
+  testing::OdtPackage package = testing::read_odt_package(path);
+  EXPECT_EQ(package.problem, "") << path;
+  struct Part {
+    const char* name;
+    const std::string& xml;
+  };
+  for (const Part& part : {Part{"content.xml", package.content}, Part{"styles.xml", package.styles},
+                           Part{"meta.xml", package.meta}}) {
+    std::string why;
+    EXPECT_TRUE(fuzz::is_well_formed_xml(part.xml, &why))
+        << path << ": " << part.name << ": " << why;
+  }
+  return package.content;
 }
 
 // A folder for inputs and outputs, and a current directory that no conversion writes.
@@ -144,19 +162,24 @@
            {"group.wp", wp.substr(0, wp.find("kept") + 6), "--wp", ""},
        }) {
     testing::write_file(file(c.name), c.bytes);
-    CliRun run = cli({c.option, "--txt", "--html", "--sxw", file(c.name)});
+    CliRun run = cli({c.option, "--txt", "--html", "--sxw", "--odt", file(c.name)});
     if (!c.message.empty()) {
       EXPECT_EQ(run.status, 1);
       std::string message = c.message + ": the WordPerfect prefix is missing";
       EXPECT_EQ(run.err, failed(file(c.name), "txt", message) +
                              failed(file(c.name), "html", message) +
-                             failed(file(c.name), "sxw", message));  // once for each kind
-      EXPECT_FALSE(testing::exists(file(c.name + ".txt")));
+                             failed(file(c.name), "sxw", message) +
+                             failed(file(c.name), "odt", message));  // once for each kind
+      for (const char* extension : {".txt", ".html", ".odt"}) {
+        EXPECT_FALSE(testing::exists(file(c.name + extension))) << c.name << extension;
+      }
       continue;
     }
     EXPECT_EQ(run.status, 0) << c.name << run.err;
     std::string text = testing::read_file(file(c.name + ".txt"));
     bool has_text = c.bytes.find("kept") != std::string::npos;
+    std::string packaged = expect_well_formed_package(file(c.name + ".odt"));
+    EXPECT_EQ(packaged.find("kept") != std::string::npos, has_text) << c.name;
     EXPECT_EQ(text.find("kept") != std::string::npos, has_text) << c.name;
     expect_well_formed(OutputKind::html, testing::read_file(file(c.name + ".html")), c.name);
     std::string archive = archive_path_for(
@@ -177,7 +200,7 @@
   ASSERT_EQ(::write(writer, "text", 4), 4);
   std::vector<std::string> inputs = {file("folder.wpd"), file("pipe.wpd"), "/dev/zero", "/dev/null",
                                      file("missing.wpd")};
-  std::vector<std::string> args = {"--txt", "--html", "--sxw"};
+  std::vector<std::string> args = {"--txt", "--html", "--sxw", "--odt"};
   args.insert(args.end(), inputs.begin(), inputs.end());
   CliRun run = cli(args);
   ::close(writer);
@@ -186,7 +209,7 @@
   std::string expected = file("folder.wpd") + ": is a folder (use -r to convert its files)\n";
   for (const std::string& input : {inputs[1], inputs[2], inputs[3], inputs[4]}) {
     std::string why = input == inputs[4] ? "No such file or directory" : "not a regular file";
-    for (const char* kind : {"txt", "html", "sxw"}) {
+    for (const char* kind : {"txt", "html", "sxw", "odt"}) {
       expected += failed(input, kind, "cannot open the input: " + why);
     }
   }
@@ -202,23 +225,35 @@
 
 TEST_F(Batch, EmptyInputGivesFramesOrThePrefixMessage) {
   testing::write_file(file("empty"), "");
-  CliRun detected = cli({"--txt", "--html", "--sxw", file("empty")});
+  CliRun detected = cli({"--txt", "--html", "--sxw", "--odt", file("empty")});
   EXPECT_EQ(detected.status, 0) << detected.err;
   EXPECT_EQ(testing::read_file(file("empty.txt")), "");
   expect_well_formed(OutputKind::html, testing::read_file(file("empty.html")), "empty");
   expect_well_formed(OutputKind::sxw, testing::content_of(file("empty.sxw")), "empty");
+  expect_well_formed_package(file("empty.odt"));
   std::string page = testing::read_file(file("empty.html"));
-  CliRun forced = cli({"--w51", "--html", file("empty")});
-  EXPECT_EQ(forced.err, failed(file("empty"), "html",
-                               "not a WordPerfect 5.1 document: the WordPerfect prefix is missing"));
-  EXPECT_EQ(testing::read_file(file("empty.html")), page);  // the earlier output stays
+  std::string package = testing::read_file(file("empty.odt"));
+  struct Forced {
+    std::string option, generation;
+  };
+  for (const Forced& forced : {Forced{"--w51", "5.1"}, Forced{"--wpd", "6-9"}}) {
+    CliRun run = cli({forced.option, "--html", "--odt", file("empty")});
+    std::string message = "not a WordPerfect " + forced.generation +
+                          " document: the WordPerfect prefix is missing";
+    EXPECT_EQ(run.status, 1) << forced.option;
+    EXPECT_EQ(run.err, failed(file("empty"), "html", message) +
+                           failed(file("empty"), "odt", message));
+    // The earlier outputs stay, byte for byte.
+    EXPECT_EQ(testing::read_file(file("empty.html")), page) << forced.option;
+    EXPECT_TRUE(testing::read_file(file("empty.odt")) == package) << forced.option;
+  }
 }
 
 TEST_F(Batch, OddNamesArriveWholeAndCannotInjectMarkup) {
   std::vector<std::string> names = {
       "with space.wpd",          "-dash.wpd",     "<b>tag<i>.wpd",         "a&b&amp;.wpd",
       "\"double\" 'single'.wpd", "new\nline.wpd", "bad \xff\xfe utf8.wpd", "<!-- -->]]>&lt;.wpd"};
-  std::vector<std::string> args = {"--wpd", "--txt", "--html", "--sxw", "--"};
+  std::vector<std::string> args = {"--wpd", "--txt", "--html", "--sxw", "--odt", "--"};
   std::string document = examples::WpdBuilder().text("body").file();
   for (const std::string& name : names) {
     testing::write_file(file(name), document);
@@ -234,23 +269,29 @@
     std::string page = testing::read_file(file(name + ".html"));
     expect_well_formed(OutputKind::html, page, name);
     EXPECT_EQ(testing::content_of(file(name.substr(0, name.size() - 4) + ".sxw")), content);
+    // No part of the package breaks on the name, and its content is the same under any name.
+    // The bracket keeps the search from finding an element called body.
+    std::string packaged = expect_well_formed_package(file(name + ".odt"));
+    EXPECT_NE(packaged.find(">body"), std::string::npos) << name;
+    EXPECT_EQ(packaged, testing::read_odt_package(file(names[0] + ".odt")).content) << name;
   }
   // Every output is named exactly after its input: nothing cut, nothing added.
-  EXPECT_EQ(testing::list_folder(docs.path()).size(), names.size() * 4);
+  EXPECT_EQ(testing::list_folder(docs.path()).size(), names.size() * 5);
 }
 
 TEST_F(Batch, NamesAtTheLengthLimitConvertOrAreRefusedWhole) {
-  // 251 bytes take ".txt" (255) but not ".html" (256); the archive drops ".wpd".
+  // 251 bytes take ".txt" and ".odt" (255) but not ".html" (256); the archive drops ".wpd".
   std::string name = std::string(247, 'n') + ".wpd";
   testing::write_file(file(name), examples::WpdBuilder().text("long").file());
-  CliRun run = cli({"--wpd", "--txt", "--html", "--sxw", file(name)});
+  CliRun run = cli({"--wpd", "--txt", "--html", "--sxw", "--odt", file(name)});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, failed(file(name), "html",
                             "cannot create " + file(name) + ".html: File name too long"));
   EXPECT_EQ(testing::read_file(file(name + ".txt")), "long");
   EXPECT_NE(testing::content_of(file(std::string(247, 'n') + ".sxw")).find(">long"),
             std::string::npos);
-  EXPECT_EQ(testing::list_folder(docs.path()).size(), 3u);
+  EXPECT_NE(expect_well_formed_package(file(name + ".odt")).find(">long"), std::string::npos);
+  EXPECT_EQ(testing::list_folder(docs.path()).size(), 4u);
 }
 
 TEST_F(Batch, PathsAtTheSystemLimitConvertOrAreRefusedWhole) {
